The window and message queue tests mostly check the plain course of events, and several rules that programs rely on are not pinned down. Please cover these:

- destroying a window from a foreign thread
- the close box, with a window that refuses to close and one that agrees
- sent messages overtaking posted ones
- the full title length after a cut read
- timers with the same id on two windows
- fetching with filters
- stopping an enumeration early
- focus information for the foreground thread and for a wrong record size
- posting to a window whose thread has ended

The layer itself must not change.

The existing tests drive the layer through simulated programs and mostly follow the normal path. A title is cut and replaced, an enumeration runs to its end, a thread ends and its window is gone. The User32 header promises more than that, and a regression in one of those extra promises would pass these checks. I want to pin them down next to the checks they belong to, without touching the layer.

The first gap is ownership. The creation test goes from the child's screen position straight to WM_CLOSE, which ends both windows properly. The header says that only the window's own thread may destroy it. The test thread does not own top, so calling DestroyWindow there is exactly the forbidden case. I expect FALSE, both handles still valid, and an empty log. The empty log matters because a refusal that had already sent WM_DESTROY would be a half-done destruction. I do not check the last error, because the header does not say which code this refusal sets.

Sending WM_CLOSE directly also skips the route a user takes. By the header, a click on the close box arrives as WM_NCLBUTTONDOWN with HTCLOSE, becomes WM_SYSCOMMAND with SC_CLOSE, and only then becomes WM_CLOSE. A separate test records those steps with the existing Log. Its handler answers WM_CLOSE itself while refuse is true, so the first click must give "syscommand close" and "close" and leave the window alive. With refuse false, the same click must add "destroy" and the handle must be dead.

I also send a click on the caption between those two. It must leave the log empty, which shows that HTCLOSE is what starts the chain and not any click outside the client area. Each of these is a SendMessageW, so the log is complete when the call returns and no settling is needed.

For text, the present test reads "Original title" into a buffer of six characters and gets "Origi". That proves the copy is cut, but not that the stored title is still whole. GetWindowTextLengthW settles it: it must give 14 before the change of title and 9 after "New title" is set. If the cut read had shortened the stored text, the first of these would give 5 instead.

Message order needs a program that is not fetching, otherwise the posted messages may be handled before the sent one arrives. I freeze the program, post WM_USER with 1 and then 2, and let a second program send WM_USER + 1 with 3. Settling before the thaw makes sure the sender is already waiting, and the log must still be empty at that point. After the thaw the expected order is "sent 3", "posted 1", "posted 2". A layer that kept one queue in order of arrival would give "posted 1", "posted 2", "sent 3".

I send with SendMessageTimeoutW rather than SendMessageW. Its time-out runs on the simulated clock, which this test never advances, so the 200 ms cannot run out. It also gives me the handler's answer separately, and checking for 7 proves that the caller received the real result and did not give up. The answer is written on the caller's thread, so the test waits for that task before reading it.

The timer rule I want is the other side of replacement. The header says that setting a timer of the same window and id replaces it, so the same id on another window must be a separate timer. I use periods of 100 and 150 ms with id 1 on two windows. At 100 only the first has fired, and at 150 the second has followed. If the id alone were the key, the second setting would replace the first and nothing would arrive at 100.

The same test can show that timers go with their window. After 150 ms I close the first window, whose next turn would be at 200. Advancing 50 ms must add nothing, and another 100 ms brings the second window's turn at 300. The advances stop at the due times, so the test does not depend on how several missed periods would be delivered.

For fetching, both messages are posted and peeked inside one Run, so the program's own loop cannot take them out in between. A range of only WM_USER + 1 must skip the older WM_USER. Then PM_NOREMOVE must show WM_USER and leave it there, PM_REMOVE must give it once more, and the next peek must find nothing. All the peeks name the window, which keeps unrelated messages of the thread out of the result.

GetMessageW documents -1 for a window filter that names no window of the thread. Two inputs reach that: a live window of another program and a handle that never existed. The first one is the more useful, because an IsWindow check alone would accept it and the call would then wait for a message that cannot come.

The enumeration check today covers a callback that always returns TRUE and expects a, a1, b. The documented stop on FALSE needs its own callback, which returns FALSE once it holds two windows. The expected list is then a, a1. Stopping inside the subtree of a is deliberate: a recursive walk that ended only the inner level would go on to b, and the list would show it. I clear seen first, so the second run does not inherit the first one's three entries.

GetGUIThreadInfo is refused with a cbSize of 48, but only the FALSE is checked. The header names ERROR_INVALID_PARAMETER, so I check that as well, on the same thread that made the call. Before it I ask for thread 0, which means the foreground thread, and expect the same active window top and focus b as for the explicit thread. I empty the record first, because otherwise the fields from the previous call would satisfy the checks even if nothing were written.

Last, a window whose thread has ended is checked with IsWindow and the foreground window only. A caller with a stale handle is more likely to post to it, and the header promises FALSE with ERROR_INVALID_WINDOW_HANDLE for a window that does not exist. The present posting test uses a made-up handle for that, so using a handle that was once valid covers a different case. All the expectations come from the header or from values in the tests, so they should hold with the layer as it stands, though the whole suite still has to be run.

@@ -85,6 +85,13 @@
     EXPECT_EQ(rect.left, 18);
     EXPECT_EQ(rect.top, 51);
 
+    // Only the thread that owns a window may destroy it. This one does not, so the call fails and
+    // neither window hears of it.
+    EXPECT_FALSE(DestroyWindow(top));
+    EXPECT_TRUE(IsWindow(top));
+    EXPECT_TRUE(IsWindow(child));
+    EXPECT_TRUE(log.Take().empty());
+
     SendMessageW(top, WM_CLOSE, 0, 0);  // the default handling destroys the window
     // SendMessageW returns after the whole destruction, so the log is complete without settling.
     // WM_DESTROY goes to the parent first, WM_NCDESTROY to the child first.
@@ -93,6 +100,43 @@
     EXPECT_FALSE(IsWindow(top));
     EXPECT_FALSE(IsWindow(child));
     EXPECT_EQ(GetForegroundWindow(), nullptr);
+}
+
+TEST_F(Windows, AClickOnTheCloseBoxClosesTheWindowUnlessItRefuses) {
+    Program program(u"C:\\Programs\\one.exe");
+    Log log;
+    bool refuse = true;
+    const auto behaviour = [&](HWND, UINT message, WPARAM first, LPARAM, LRESULT& result) {
+        switch (message) {
+            case WM_SYSCOMMAND:
+                log.Add(first == SC_CLOSE ? "syscommand close" : "syscommand other");
+                return false;
+            case WM_CLOSE:
+                log.Add("close");
+                // Answering WM_CLOSE keeps it from the default handling, which would destroy the
+                // window.
+                result = 0;
+                return refuse;
+            case WM_DESTROY:
+                log.Add("destroy");
+                return false;
+            default:
+                return false;
+        }
+    };
+    const HWND window = program.Create(u"Frame", u"", WS_OVERLAPPEDWINDOW | WS_VISIBLE, nullptr, 0,
+                                       behaviour);
+    SendMessageW(window, WM_NCLBUTTONDOWN, HTCLOSE, 0);
+    EXPECT_EQ(log.Take(), (std::vector<std::string>{"syscommand close", "close"}));
+    EXPECT_TRUE(IsWindow(window));
+    // A click elsewhere on the frame does not ask the window to close.
+    SendMessageW(window, WM_NCLBUTTONDOWN, HTCAPTION, 0);
+    EXPECT_TRUE(log.Take().empty());
+
+    refuse = false;
+    SendMessageW(window, WM_NCLBUTTONDOWN, HTCLOSE, 0);
+    EXPECT_EQ(log.Take(), (std::vector<std::string>{"syscommand close", "close", "destroy"}));
+    EXPECT_FALSE(IsWindow(window));
 }
 
 TEST_F(Windows, FailedCreationLeavesNoWindow) {
@@ -139,10 +183,42 @@
     WCHAR text[6] = {};
     EXPECT_EQ(SendMessageW(window, WM_GETTEXT, 6, reinterpret_cast<LPARAM>(text)), 5);
     EXPECT_EQ(std::u16string(text), u"Origi");
+    // Only the copy was cut: the window still has all 14 characters.
+    EXPECT_EQ(GetWindowTextLengthW(window), 14);
     EXPECT_TRUE(SetWindowTextW(window, u"New title"));
+    EXPECT_EQ(GetWindowTextLengthW(window), 9);
     WCHAR full[32] = {};
     EXPECT_EQ(GetWindowTextW(window, full, 32), 9);
     EXPECT_EQ(std::u16string(full), u"New title");
+}
+
+TEST_F(Windows, SentMessagesOvertakePostedOnesWhichKeepTheirOrder) {
+    Program program(u"C:\\Programs\\one.exe");
+    Log log;
+    const auto behaviour = [&](HWND, UINT message, WPARAM first, LPARAM, LRESULT& result) {
+        if (message != WM_USER && message != WM_USER + 1) return false;
+        log.Add((message == WM_USER ? "posted " : "sent ") + std::to_string(first));
+        result = 7;
+        return true;
+    };
+    const HWND window = program.Create(u"Frame", u"", WS_OVERLAPPED, nullptr, 0, behaviour);
+    // While the program is frozen all three messages pile up, the sent one last.
+    program.Freeze();
+    EXPECT_TRUE(PostMessageW(window, WM_USER, 1, 0));
+    EXPECT_TRUE(PostMessageW(window, WM_USER, 2, 0));
+    Program caller(u"C:\\Programs\\caller.exe");
+    DWORD_PTR answer = 0;
+    // The simulated clock stands still here, so the 200 ms never run out.
+    auto asking = caller.Start([&] {
+        SendMessageTimeoutW(window, WM_USER + 1, 3, 0, SMTO_BLOCK, 200, &answer);
+    });
+    ASSERT_TRUE(NarrixTest::Settle());
+    EXPECT_TRUE(log.Take().empty());
+    program.Thaw();
+    asking.wait();
+    ASSERT_TRUE(NarrixTest::Settle());
+    EXPECT_EQ(answer, 7u);
+    EXPECT_EQ(log.Take(), (std::vector<std::string>{"sent 3", "posted 1", "posted 2"}));
 }
 
 TEST_F(Windows, SendingToAProgramThatDoesNotAnswerGivesUpOnTimeAndAtOnceWhenHung) {
@@ -224,6 +300,35 @@
     program.Run([&] { EXPECT_FALSE(KillTimer(window, 1)); });
 }
 
+TEST_F(Windows, TimersOfOneIdAreSeparatePerWindowAndGoWithTheirWindow) {
+    Program program(u"C:\\Programs\\one.exe");
+    std::vector<HWND> fired;
+    const auto behaviour = [&](HWND window, UINT message, WPARAM, LPARAM, LRESULT& result) {
+        if (message != WM_TIMER) return false;
+        fired.push_back(window);
+        result = 0;
+        return true;
+    };
+    const HWND one = program.Create(u"Frame", u"", WS_OVERLAPPED, nullptr, 0, behaviour);
+    const HWND two = program.Create(u"Pane", u"", WS_OVERLAPPED, nullptr, 0, behaviour);
+    program.Run([&] {
+        SetTimer(one, 1, 100, nullptr);
+        SetTimer(two, 1, 150, nullptr);
+    });
+    ASSERT_TRUE(NarrixTest::Advance(100));
+    EXPECT_EQ(fired, std::vector<HWND>{one});
+    ASSERT_TRUE(NarrixTest::Advance(50));
+    EXPECT_EQ(fired, (std::vector<HWND>{one, two}));
+
+    // The first window's timer would be due again at 200, but it goes with the window. The second
+    // window's is due at 300 as before.
+    SendMessageW(one, WM_CLOSE, 0, 0);
+    ASSERT_TRUE(NarrixTest::Advance(50));
+    EXPECT_EQ(fired.size(), 2u);
+    ASSERT_TRUE(NarrixTest::Advance(100));
+    EXPECT_EQ(fired, (std::vector<HWND>{one, two, two}));
+}
+
 TEST_F(Windows, PostingFailsForAMissingWindowAndAFullQueue) {
     Program program(u"C:\\Programs\\one.exe");
     const HWND window = program.Create(u"Frame", u"", WS_OVERLAPPED);
@@ -239,6 +344,32 @@
     EXPECT_TRUE(PostMessageW(window, WM_USER, 0, 0));
     EXPECT_FALSE(PostMessageW(reinterpret_cast<HWND>(0x1234), WM_USER, 0, 0));
     EXPECT_EQ(GetLastError(), ERROR_INVALID_WINDOW_HANDLE);
+}
+
+TEST_F(Windows, FetchingHonoursItsFilters) {
+    Program program(u"C:\\Programs\\one.exe");
+    Program other(u"C:\\Programs\\two.exe");
+    const HWND window = program.Create(u"Frame", u"", WS_OVERLAPPED);
+    const HWND foreign = other.Create(u"Frame", u"", WS_OVERLAPPED);
+    // Posted and fetched within one task, so the program's own loop cannot take them first.
+    program.Run([&] {
+        EXPECT_TRUE(PostMessageW(window, WM_USER, 0, 0));
+        EXPECT_TRUE(PostMessageW(window, WM_USER + 1, 0, 0));
+        MSG message{};
+        // The range passes over the older message.
+        EXPECT_TRUE(PeekMessageW(&message, window, WM_USER + 1, WM_USER + 1, PM_REMOVE));
+        EXPECT_EQ(message.message, WM_USER + 1);
+        // PM_NOREMOVE leaves the message for the next call, PM_REMOVE takes it out.
+        for (const UINT remove : {PM_NOREMOVE, PM_REMOVE}) {
+            message = {};
+            EXPECT_TRUE(PeekMessageW(&message, window, WM_USER, WM_USER + 1, remove));
+            EXPECT_EQ(message.message, WM_USER);
+        }
+        EXPECT_FALSE(PeekMessageW(&message, window, WM_USER, WM_USER + 1, PM_REMOVE));
+        // Another thread's window and no window at all are refused instead of waited for.
+        EXPECT_EQ(GetMessageW(&message, foreign, 0, 0), -1);
+        EXPECT_EQ(GetMessageW(&message, reinterpret_cast<HWND>(0x1234), 0, 0), -1);
+    });
 }
 
 TEST_F(Windows, EnumerationVisitsEveryDescendantParentsFirst) {
@@ -260,6 +391,17 @@
     // The order is depth first: a, then its child a1, then a's sibling b. The window asked about
     // is not in the list.
     EXPECT_EQ(seen, (std::vector<HWND>{a, a1, b}));
+    // Returning FALSE ends the whole enumeration, also from within a's own children.
+    seen.clear();
+    EnumChildWindows(
+        top,
+        [](HWND window, LPARAM parameter) -> BOOL {
+            auto& windows = *reinterpret_cast<std::vector<HWND>*>(parameter);
+            windows.push_back(window);
+            return windows.size() < 2 ? TRUE : FALSE;
+        },
+        reinterpret_cast<LPARAM>(&seen));
+    EXPECT_EQ(seen, (std::vector<HWND>{a, a1}));
     EXPECT_FALSE(IsWindowVisible(a1));
     EXPECT_TRUE(IsWindowVisible(b));
     DWORD process = 0;
@@ -274,8 +416,16 @@
     ASSERT_TRUE(GetGUIThreadInfo(program.thread(), &info));
     EXPECT_EQ(info.hwndFocus, b);
     EXPECT_EQ(info.hwndActive, top);
+    // Thread 0 stands for the foreground thread. The record is emptied first, so that the answers
+    // are this call's own.
+    info = {};
+    info.cbSize = sizeof info;
+    ASSERT_TRUE(GetGUIThreadInfo(0, &info));
+    EXPECT_EQ(info.hwndFocus, b);
+    EXPECT_EQ(info.hwndActive, top);
     info.cbSize = 48;
     EXPECT_FALSE(GetGUIThreadInfo(program.thread(), &info));
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
 }
 
 TEST_F(Windows, AThreadThatEndsTakesItsWindowsAlong) {
@@ -288,6 +438,9 @@
         EXPECT_TRUE(IsWindow(window));
     }
     EXPECT_FALSE(IsWindow(window));
+    // A handle kept too long is refused like one that never existed.
+    EXPECT_FALSE(PostMessageW(window, WM_USER, 0, 0));
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_WINDOW_HANDLE);
     EXPECT_EQ(GetForegroundWindow(), nullptr);
 }
 
